The whole-process benchmark gives verdicts on runs that did no work. A child that never starts is recorded with 0 ms and 0 MB, and those zeros enter the medians. If `TevanoChem --convert` cannot start, its targets come out as "ok", and if gemmi cannot start, the ratio divides by zero. Runs that do not finish should stay out of the figures and be reported. The gemmi ratio and peak memory targets should be judged only when the runs involved all succeed. The reference comparison should be judged only when both builds finish all their runs and equally many fail.

A `Run` starts with zero times, zero peak memory and an `ExitCode` of -1, and it keeps those values when the spawn fails. `Summarise` pushes the figures of every run into its vectors regardless of the exit code and only counts a failure beside them. The zeros therefore take part in the medians exactly like measured times. The one sign of trouble is the "(some runs failed)" remark that `PrintSummary` appends, and the code that prints the verdicts does not look at `Failures` at all.

This matters because every target here is an upper limit, so a run that does nothing meets it best. Suppose no run of `--convert` starts, while gemmi has a median wall time of 70 ms. Under the present lines `a.Wall` is 0, the ratio prints as 0.00, and 0 <= 35 gives "ok". The peak line prints 0.0 MB, which is also "ok" against 25 MB. With the new lines the summary says that none of the runs finished, and both targets print "not judged".

The opposite case is wrong too. If gemmi is the program that cannot start and our median is 30 ms, `b.Wall` is 0, the division gives infinity, and 30 <= 0 is false. The benchmark then prints "MISSED" although there is nothing to compare with. The same happens with a reference build whose path is wrong: its processor time is 0, and any positive time of this build exceeds 0 * 1.05. In both cases the honest answer is that no judgement is possible.

I separate two kinds of trouble. A run with a negative `ExitCode` never gave a complete measurement, because it did not start or did not end by itself, so its numbers mean nothing and it stays out of the medians and the peak. A run that ended with a non-zero exit code did run, and its times are real, so it stays in the figures and still gets the existing remark. `Summary` therefore needs a count of finished and of unfinished runs next to `Failures`, which now counts finished runs with a non-zero exit code.

The simpler rule would be to drop every run whose exit code is not 0. I decide against it because of the molfile collection, where a single run converts many files. One refused molfile probably makes the whole run end with a non-zero code, although that still has to be checked in the converter. If it does, the simpler rule would throw away every figure of the collection because of one odd file, and those figures are printed today.

The verdicts can be stricter than the figures. For the large PDB there is one input file, so a non-zero exit means that the conversion did not succeed, and a quick refusal must not pass as a fast conversion. The ratio therefore needs all runs of both programs to succeed, and the peak target needs all of ours to succeed. I accept that a single bad run withholds the verdict, because the medians are still printed above it and the benchmark can simply be run again.

For the reference comparison I require that no run of either build is unfinished and that `Failures` is equal on both sides. If both builds stumble over the same file, they fail alike and the comparison stands as it does now. If this build fails in all its runs and the reference in none, the two probably did different work, and a lower processor time proves nothing. Equal counts do not prove equal work, but they are what the exit codes can tell.

There is a further hole where the child is waited for. The result of `wait4` is ignored, while `status` and `usage` start at zero. If this process is started with SIGCHLD ignored, `wait4` fails once the child is gone, and the untouched `status` of 0 reads as a normal exit with code 0, with no processor time and no memory. That run would slip past any check on `ExitCode`. Returning the untouched `Run` when `wait4` does not return `pid` makes it an unfinished run like the others, provided the file actions are destroyed on that path as well.

Leaving runs out means that the vectors can be empty. `Median` already returns 0 for an empty list, but `std::max_element` on an empty `peak` would give an end iterator that must not be dereferenced. I keep the peak as a running maximum that starts at 0, which removes that case. `PrintSummary` then needs its own branch for no finished runs, so that these zeros are not printed as measurements. When only some runs are missing, it adds a line saying how many were left out.

A check should cover mixed runs as well as total failure. For three runs with wall times 0, 0 and 30 ms, where the first two never started, the present median is 0 ms, while the new one is 30 ms with two of three runs reported as left out. Naming a nonexistent program as the reference should give "not judged" instead of "MISSED". When all runs succeed, the summary lines and the verdict lines must read as they do now.

@@ -33,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Figures of one child process; when the spawn fails, the times stay 0 and ExitCode stays -1, so
-// Summarise counts the run as failed.
+// Figures of one child process; when the spawn or the wait fails, the times stay 0 and ExitCode
+// stays -1, so Summarise leaves the run out of the figures.
 struct Run {
     double WallMs = 0, CpuMs = 0, PeakMb = 0;
     int ExitCode = -1;
@@ -67,7 +67,11 @@
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills in that child's own resource use.
-    wait4(pid, &status, 0, &usage);
+    // It fails when SIGCHLD is ignored; status and usage then say nothing about the child.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        posix_spawn_file_actions_destroy(&actions);
+        return run;
+    }
     run.WallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -88,27 +92,41 @@
 }
 
 struct Summary {
-    double Wall, Cpu, Peak;
-    int Failures;
+    double Wall = 0, Cpu = 0, Peak = 0;
+    int Finished = 0, Unfinished = 0, Failures = 0;
 };
 
-// Wall and processor times are medians; peak memory is the largest of all runs; Failures counts
-// runs whose exit code is not 0.
+// Only finished runs (those with an exit code) give figures: wall and processor times are medians,
+// peak memory is the largest. Failures counts finished runs whose exit code is not 0.
 Summary Summarise(const std::vector<Run>& runs) {
-    std::vector<double> wall, cpu, peak;
-    int failures = 0;
+    std::vector<double> wall, cpu;
+    Summary s;
     for (const Run& r : runs) {
+        if (r.ExitCode < 0) {
+            ++s.Unfinished;
+            continue;
+        }
+        ++s.Finished;
         wall.push_back(r.WallMs);
         cpu.push_back(r.CpuMs);
-        peak.push_back(r.PeakMb);
-        failures += r.ExitCode != 0;
-    }
-    return {Median(wall), Median(cpu), *std::max_element(peak.begin(), peak.end()), failures};
+        s.Peak = std::max(s.Peak, r.PeakMb);
+        s.Failures += r.ExitCode != 0;
+    }
+    s.Wall = Median(wall);
+    s.Cpu = Median(cpu);
+    return s;
 }
 
 void PrintSummary(const char* what, const Summary& s) {
+    if (s.Finished == 0) {
+        std::printf("  %-34s no figures: none of %d runs finished\n", what, s.Unfinished);
+        return;
+    }
     std::printf("  %-34s wall %6.1f ms  processor %6.1f ms  peak %5.1f MB%s\n", what, s.Wall, s.Cpu,
                 s.Peak, s.Failures ? "  (some runs failed)" : "");
+    if (s.Unfinished > 0)
+        std::printf("  %-34s %d of %d runs did not finish and are left out\n", "", s.Unfinished,
+                    s.Finished + s.Unfinished);
 }
 
 // Converts to the local 8-bit file name encoding that the POSIX calls expect.
@@ -136,6 +154,8 @@
     }
     std::printf("2btv_large.pdb, whole processes, medians of %d runs (peak: the largest):\n", Runs);
     const Summary a = Summarise(ours);
+    // A conversion that fails is quick and small, so targets are judged on successful runs only.
+    const bool oursSucceeded = a.Unfinished + a.Failures == 0;
     PrintSummary("TevanoChem --convert", a);
     if (gemmi.isEmpty()) {
         std::printf("  gemmi not found: install the Debian package gemmi to compare "
@@ -145,11 +165,18 @@
         PrintSummary("gemmi convert (to PDB)", b);
         // Only the wall clock is judged: 30 ms against gemmi's 70 ms is 0.43, which is ok; the
         // processor ratio is only printed.
-        std::printf("  ratio TevanoChem / gemmi: wall %.2f, processor %.2f (target <= 0.50): %s\n",
-                    a.Wall / b.Wall, a.Cpu / b.Cpu, a.Wall <= 0.5 * b.Wall ? "ok" : "MISSED");
-    }
-    std::printf("  peak memory of --convert: %.1f MB (target <= 25 MB): %s\n", a.Peak,
-                a.Peak <= 25 ? "ok" : "MISSED");
+        if (oursSucceeded && b.Unfinished + b.Failures == 0)
+            std::printf(
+                "  ratio TevanoChem / gemmi: wall %.2f, processor %.2f (target <= 0.50): %s\n",
+                a.Wall / b.Wall, a.Cpu / b.Cpu, a.Wall <= 0.5 * b.Wall ? "ok" : "MISSED");
+        else
+            std::printf("  ratio TevanoChem / gemmi: not judged, not all runs succeeded\n");
+    }
+    if (oursSucceeded)
+        std::printf("  peak memory of --convert: %.1f MB (target <= 25 MB): %s\n", a.Peak,
+                    a.Peak <= 25 ? "ok" : "MISSED");
+    else
+        std::printf("  peak memory of --convert: not judged, not all runs succeeded\n");
 
     // The editor's open path in this process: import, load, fit to the view.
     std::vector<double> open;
@@ -206,9 +233,13 @@
     if (!old.empty()) {
         const Summary b = Summarise(old);
         PrintSummary("reference build", b);
-        // A 5% margin is allowed: against a reference of 200 ms, up to 210 ms is ok.
+        // Failed runs are accepted when both builds have equally many, as a file that both refuse
+        // would give. A 5% margin is allowed: against a reference of 200 ms, up to 210 ms is ok.
+        const bool comparable = a.Unfinished + b.Unfinished == 0 && a.Failures == b.Failures;
         std::printf("  no slower than the reference (processor time): %s\n",
-                    a.Cpu <= b.Cpu * 1.05 ? "ok" : "MISSED");
+                    !comparable                ? "not judged, the runs ended differently"
+                    : a.Cpu <= b.Cpu * 1.05 ? "ok"
+                                            : "MISSED");
     }
 }
 
